When the pointer hovers over a bone, the left status text gives its kind and name. Over a bone's track ball part or handle it writes nothing, so the line keeps whatever stood there before, possibly another bone's name. Clicking such a part already reports the bone.

The hover status should name the bone in these cases too, followed by " (track ball)" or " (handle)", so the user knows what a press will grab. The text should follow a move between a bone and its controls, but not be rewritten between parts of the same track ball. Other hover texts and the text after a selection stay as they are.

The hover step decides whether to write the status from `pick.GetItem()`. By its contract in `PickIdentity`, that function answers the item for kinds 6, 7, 10 and 12 and null for the rest. `PICK_TRACKBALL_PART` is 8 and `PICK_BONE_HANDLE` is 9, so both come back null and the status block is skipped, although `pick.bone` holds the bone for kinds 7 to 9. The final branch of the `named` expression would pick that bone correctly, but the null test in front of it means kinds 8 and 9 never get that far.

The selection status does not have this gap. `SelectPickedItemWithStatus` tests the range from `PICK_BONE` to `PICK_BONE_HANDLE` and takes `identity.bone` for all three kinds. The two functions therefore disagree about which item a pick belongs to. I want one helper in the anonymous namespace, `PickedItem`, that answers this for both of them. It keeps the mapping the selection code uses now: the component, the bone for its three kinds, the element for its two kinds, and null otherwise.

Changing `GetItem` itself is the tempting alternative, but it is declared for wider use with a documented null for the remaining kinds, and other callers probably depend on that. A local helper leaves that contract alone. It also returns an `Animatable*` directly, so the nested conditional with its three casts is no longer needed.

Naming the bone alone is not quite enough. With a plain name, a bone and its handle would read the same, while a press on each probably does something different. A second helper, `PartSuffix`, gives " (track ball)", " (handle)" or an empty string. I use it only for hover. The selection text describes what has been selected, which is the bone, so it stays the kind and name without a suffix.

The condition for rewriting needs care. Today `before` is just the item pointer, so that moving between parts of one item does not rewrite the text. If I compared only the bone, moving from a bone to its own handle would leave the old text, and moving back would leave the handle's text. So I keep a copy of the whole previous identity and rewrite when either the item or the suffix differs. The copy has to be taken before `hover->Clear()` runs, just as the pointer is now. If nothing was highlighted, the copy is an empty identity whose item is null, which matches the present null `before`. The old pointer is only compared, never followed.

Take a bone whose kind name is "bone" and whose name is "arm01", with its handle newly under the pointer and "bone: arm02" left in the status. At present `GetItem` gives null, nothing is written, and the line still says arm02. With the new condition the item is arm01, the previous item is null, and the line becomes "bone: arm01 (handle)". Moving from there onto the bone itself gives an equal item but a different suffix, so the line becomes "bone: arm01". The present code rewrites the text on that move too, because its `before` is null for a handle.

The quiet cases remain quiet. Going from track ball part 1 to part 2 of the same bone gives the same item and the same suffix, so there is no rewrite. An element and one of its parts both have the empty suffix and the same element, so a move between them still leaves the text alone. Mesh points, edges, faces, knots, segments and widget parts have no item in the helper, and hovering over them still writes nothing.

A test should hover over a handle from an empty hover and check both the text and `redrawStatus`. It should then move to the bone, to a track ball part and to a second part of that ball, clearing `redrawStatus` before each step: the first two moves set it again, the last one does not. One more check should select through a handle and confirm that the text carries no suffix. The figure and scene editors both call `TakeHoverPick` from their input code and use only its boolean answer, which is computed as before.

@@ -33,6 +33,31 @@
         else editor->DrawShadedView(theDrawers.current, pane);
     }
     return ChooseBestPickHit(0, 0.0f);
+}
+
+// The component, bone or element a pick belongs to; null for the other kinds. Unlike GetItem of
+// the identity it answers the bone for a track ball part and a handle too.
+Animatable* PickedItem(const PickIdentity& pick)
+{
+    switch (pick.kind) {
+    case PICK_COMPONENT: return pick.component;
+    case PICK_BONE:
+    case PICK_TRACKBALL_PART:
+    case PICK_BONE_HANDLE: return pick.bone;
+    case PICK_ELEMENT:
+    case PICK_ELEMENT_PART: return pick.element;
+    default: return nullptr;
+    }
+}
+
+// What the hover status puts after a bone's name when the pointer is on one of its controls.
+const char* PartSuffix(const PickIdentity& pick)
+{
+    switch (pick.kind) {
+    case PICK_TRACKBALL_PART: return " (track ball)";
+    case PICK_BONE_HANDLE: return " (handle)";
+    default: return "";
+    }
 }
 
 } // namespace
@@ -120,10 +145,7 @@
 {
     const bool changed = SelectPickedItem(selectMode, identity);
     std::string text;
-    Animatable* item = nullptr;
-    if (identity.kind == PICK_COMPONENT) item = identity.component;
-    else if (identity.kind >= PICK_BONE && identity.kind <= PICK_BONE_HANDLE) item = identity.bone;
-    else if (identity.kind == PICK_ELEMENT || identity.kind == PICK_ELEMENT_PART) item = identity.element;
+    Animatable* item = PickedItem(identity);
     // Tested after the selection has been made. If the pick left the item unselected, the text
     // stays empty and clears the left status.
     if (item && identity.IsSelected()) {
@@ -167,8 +189,10 @@
 bool EditKx::TakeHoverPick(const PickIdentity& pick)
 {
     // Noted before the hover is cleared, so that the status text below is rewritten only when the
-    // item changes, not when the pointer moves between parts of it.
-    const void* before = hover->highlighted ? hover->identity.GetItem() : nullptr;
+    // item or its suffix changes, not when the pointer moves between parts of one track ball or
+    // of one element.
+    PickIdentity before;
+    if (hover->highlighted) before = hover->identity;
     bool changed = false;
     if (hover->highlighted && !hover->identity.Equals(pick)) {
         hover->identity.Unhighlight();
@@ -182,12 +206,10 @@
             hover->highlighted = true;
         }
     }
-    if (void* item = pick.GetItem(); item && item != before) {
-        Animatable* named = pick.kind == PICK_COMPONENT ? static_cast<Animatable*>(pick.component)
-                            : pick.kind == PICK_ELEMENT || pick.kind == PICK_ELEMENT_PART
-                                ? static_cast<Animatable*>(pick.element)
-                                : static_cast<Animatable*>(pick.bone);
-        SetStatusLeft("%s: %s", named->GetKindName(), named->GetName());
+    Animatable* item = PickedItem(pick);
+    const std::string suffix = PartSuffix(pick);
+    if (item && (item != PickedItem(before) || suffix != PartSuffix(before))) {
+        SetStatusLeft("%s: %s%s", item->GetKindName(), item->GetName(), suffix.c_str());
         SetStatusRight("%s", "");
         redrawStatus = true;
     }
